Two main dialog tests misbehave when a count is wrong. The system-menu test can read before the start of a too-short item list, and the timer test never closes its dialog when the number of drawings is off. Both should simply fail, so that a regression is reported instead of crashing or hanging the run.

Both problems come from a count check that does not protect the code after it. In the system-menu test, the check accepts any list of at least two items, yet the branch for `c.aboutItem` reads `items[items.size() - 3]`. In the timer test, `ASSERT_EQ(drawings.size(), 2u)` stands in the same lambda as `d.EndDialog(IDOK)`. A failing ASSERT returns from the enclosing function, so `EndDialog` is skipped, and the modal loop started by `DoModal` has nothing left to end it.

For the menu, I make the minimum depend on the case: 3 when the About item is expected, because Close, the separator and About are all read, and still 2 otherwise. Raising it to 3 for both cases would demand more of a menu without the About item than the test means to say. With a list of 2 items and `c.aboutItem` true, the present check passes and the index 2 - 3 wraps around to a huge unsigned value, and indexing with it is undefined behaviour. With the new minimum, the ASSERT fails and reports 2 against 3 before anything is indexed.

For the timer test, I put the count check and the loop over the drawings into a lambda that is called on the spot, so a failing ASSERT leaves only that inner lambda. With 1 drawing instead of 2, the present code reports the failure and then waits in the dialog; afterwards it reports the same failure, reaches `d.EndDialog(IDOK)` and lets `DoModal` return. Turning the ASSERT into an EXPECT would also reach `EndDialog`, but it would go on to compare a set of drawings already known to be wrong. Calling `EndDialog` before the checks would work too, but I prefer to finish inspecting the drawings while the dialog is still running.

When the counts are right, the same comparisons of width, height and art run on the same two drawings, and the menu checks read the same items. The program itself needs no change, and these tests remain the ones that pin its behaviour down.

@@ -86,7 +86,9 @@
     });
     CposeviewDlg dlg;
     dlg.DoModal();
-    ASSERT_GE(items.size(), 2u);
+    // With the About item the last three entries are read: Close, the separator and About.
+    const size_t fewest = c.aboutItem ? 3 : 2;
+    ASSERT_GE(items.size(), fewest);
     if (c.aboutItem) {
       EXPECT_EQ(items[items.size() - 3].id, static_cast<UINT_PTR>(SC_CLOSE));
       EXPECT_EQ(items[items.size() - 2].flags, MF_SEPARATOR);
@@ -165,12 +167,15 @@
       d.SendMessage(WM_TIMER, 1);
       // No new frame: the canvas is left alone.
       d.SendMessage(WM_TIMER, 1);
-      ASSERT_EQ(drawings.size(), 2u);
-      for (const Drawing& drawing : drawings) {
-        EXPECT_EQ(drawing.width, canvas.Width());
-        EXPECT_EQ(drawing.height, canvas.Height());
-        EXPECT_EQ(drawing.art, CentreDot(canvas.Width(), canvas.Height()));
-      }
+      // A wrong count leaves only this inner function: the dialog must still be ended below.
+      [&] {
+        ASSERT_EQ(drawings.size(), 2u);
+        for (const Drawing& drawing : drawings) {
+          EXPECT_EQ(drawing.width, canvas.Width());
+          EXPECT_EQ(drawing.height, canvas.Height());
+          EXPECT_EQ(drawing.art, CentreDot(canvas.Width(), canvas.Height()));
+        }
+      }();
       d.EndDialog(IDOK);
     });
   });
